When start-up or the run is cut short by an exception, the sound system and the graphics stay open. Today `close_sound` runs only when `start_graphics` returns false. If that hook throws, or if `attach_input` or `run_game` throws later, neither `close_sound` nor `release_graphics` is called, and the error message appears while the game's window may still be up.

Whatever sound and graphics were brought up should be taken down on these failures, graphics first, before the message is shown. An error inside one clean-up hook must not prevent the other from running or replace the original failure. Successful runs should behave as they do now.

The start-up sequence brings up two things that have to be taken down again: the sound system, through `prepare_sounds`, and the graphics, through `start_graphics`. Each has a counterpart in `ShellHooks`, `close_sound` and `release_graphics`. The present code calls a counterpart during a failed start in exactly one place. `StartGraphics` runs `close_sound` when the `start_graphics` hook returns false.

A hook can also fail by throwing, and `StartGame` plainly expects that, since it catches `std::exception` around `PrepareGame` and `run_game`. That handler shows a message, the included files are removed, and false is returned. It does nothing about sound or graphics. The runner calls `FinishGame` only when `StartGame` returned true, so after an exception neither clean-up hook is called at all.

Take a `start_graphics` hook that throws `std::runtime_error`. Under the present lines, the exception leaves `StartGraphics` before its `RunAction` for `close_sound`, so the sound stays open. If the same hook returns false instead, `close_sound` runs. The outcome for the sound system therefore depends on how the hook chooses to report its failure, which no author of a hook would expect.

The second example is a `run_game` hook that throws in the middle of play. By then both the sound and the graphics are up. The handler in `StartGame` shows its message box first, and the window is still there behind it or, for a full-screen game, possibly in front of it. No clean-up hook follows. An exception from `attach_input`, or from the final progress report, ends the same way.

I could add more calls to the handler in `StartGame`, but the handler cannot tell how far the preparation came. It would have to release graphics that may never have started. It would also leave out anyone who calls `PrepareGame` directly, as the tests do. The knowledge of what is up belongs to the loop that walks `kSteps`, so the clean-up should start from there.

For that reason I give `PreparationStep` an `undo` member, a pointer to the `ShellHooks::Action` that takes the step back. It defaults to `nullptr`, so the rows that open nothing stay as they are. The sound row names `close_sound`. The graphics become the last row, at the same 90 percent and with the same text, and name `release_graphics`. Their `failure` is null because `start_graphics` shows its own message, so the loop now has to test `failure` before it calls `ShowShellMessage`. With that, `StartGraphics` has no work left and can go.

The undoing itself is done by a small guard, `StepUndo`, which holds the number of completed steps. `PrepareGame` creates it with 0 and raises the count after each hook that succeeded. When the function is left early, by a return or by an exception, the destructor walks backwards through the completed rows and runs their `undo` hooks. On success `Dismiss` sets the count to 0 and nothing is undone. I prefer this to a `try` block with a rethrow, because one mechanism then serves both ways of failing and the loop keeps its shape.

A step counts as completed only after its hook has returned true. If `prepare_sounds` itself returns false, `close_sound` is still not called, exactly as today, and a failing hook remains responsible for its own half-done work. An unset hook counts as success, so a graphics failure still leads to `close_sound` even when no `prepare_sounds` hook is installed. That also matches the present behaviour.

The clean-up hooks run inside a destructor, possibly during unwinding, where an escaping exception would terminate the process. Each hook is therefore called in its own `try` block that drops whatever it throws, and the loop goes on to the next row. This changes one rare case. Today, if `start_graphics` returns false and `close_sound` then throws, that second exception leaves `PrepareGame`. Afterwards `PrepareGame` returns false, which reports the failure that really ended the start.

The run needs the same protection, but `PrepareGame` has dismissed its guard by then. `StartGame` therefore creates a second guard that covers all of `kSteps`, calls `run_game`, and dismisses the guard when the hook returns. After a normal run nothing is released early, and the caller still finishes the game through `FinishGame`. For the throwing `run_game` of the second example, unwinding runs `release_graphics`, then `close_sound`, and only after that does the handler show its message. For the throwing `start_graphics`, only `close_sound` runs, because the graphics row was never counted.

Some things stay on purpose. `StartGame` still catches only `std::exception`, so a foreign exception type passes through it as before. The included files are still removed after the handler, since the guards deal only with the rows of the table. The opening comment has to describe the new arrangement, because it says that the graphics come up after the table and mentions only the included files for the failure case.

Tests should record the order of hook calls. A throwing `start_graphics` should give exactly one `close_sound` and no `release_graphics`. A throwing `attach_input` or `run_game` should give `release_graphics` followed by `close_sound`, both before the message when started through `StartGame`. A `release_graphics` that throws during such a failure should not keep `close_sound` from running. Finally, a `start_graphics` that returns false should still close the sound once and show no extra message, and a successful start should call neither clean-up hook before the caller finishes the game.

@@ -1,13 +1,17 @@
 /*
  * Takes a game from its file to its run and cleans up afterwards. StartGame loads the file,
- * PrepareGame exports the included files, walks the kSteps table and then brings up graphics and
- * input, and the run_game hook is called only when all of that succeeded. The first hook that
- * returns false ends the sequence. After a successful run the caller is expected to call
- * FinishGame; when preparation fails or throws, StartGame removes the included files itself.
+ * PrepareGame exports the included files, walks the kSteps table, whose last row brings up the
+ * graphics, and attaches the input, and the run_game hook is called only when all of that
+ * succeeded. The first hook that returns false ends the sequence. When a hook fails or throws, the
+ * steps completed before it are undone, the latest first. After a successful run the caller is
+ * expected to call FinishGame; when preparation or the run fails, StartGame removes the included
+ * files itself.
  */
 #include "shell/preparation.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/priority.h"
@@ -24,10 +28,13 @@
   // A pointer to member lets the constant table name a hook slot, while the function itself comes
   // from the hooks of the game being prepared.
   ShellHooks::Step ShellHooks::*work;
-  const char* failure;
+  const char* failure;  // null when the hook shows its own message
+  // Takes the completed step back when something after it fails; null when there is nothing to
+  // take back.
+  ShellHooks::Action ShellHooks::*undo = nullptr;
 };
 
-// Steps after the included files, up to the graphics; each owner fills in
+// Steps after the included files, the graphics last; each owner fills in
 // its hook.
 constexpr PreparationStep kSteps[] = {
     {55, "Preparing extension pacakges", &ShellHooks::prepare_extensions,
@@ -39,7 +46,10 @@
      "Failed to compile the actions in the time lines."},
     {72, "Compiling object actions", &ShellHooks::compile_objects,
      "Failed to compile the actions in the objects."},
-    {80, "Preparing sounds", &ShellHooks::prepare_sounds, "Failed to prepare the sounds."},
+    {80, "Preparing sounds", &ShellHooks::prepare_sounds, "Failed to prepare the sounds.",
+     &ShellHooks::close_sound},
+    {90, "Preparing graphics", &ShellHooks::start_graphics, nullptr,
+     &ShellHooks::release_graphics},
 };
 
 // Calling an empty std::function throws, so the test for an unset hook has to come first.
@@ -49,14 +59,34 @@
   if (action) action(game);
 }
 
-// Graphics show their own message; the sound system opened before them is
-// closed again.
-bool StartGraphics(GameContext& game) {
-  ReportProgress(game, 90, "Preparing graphics");
-  if (RunHook(game, game.runtime.hooks.start_graphics)) return true;
-  RunAction(game, game.runtime.hooks.close_sound);
-  return false;
-}
+// Undoes the completed steps, the latest first, when its scope is left without Dismiss: by an
+// early return or by an exception.
+class StepUndo {
+ public:
+  // `done` is the number of rows of kSteps that are already completed.
+  StepUndo(GameContext& game, size_t done) : game_(game), done_(done) {}
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  ~StepUndo() {
+    while (done_ > 0) {
+      const auto undo = kSteps[--done_].undo;
+      if (!undo) continue;
+      try {
+        RunAction(game_, game_.runtime.hooks.*undo);
+      } catch (...) {
+        // Nothing may leave a destructor, and the earlier steps still have to be undone.
+      }
+    }
+  }
+
+  void StepCompleted() { ++done_; }
+  void Dismiss() { done_ = 0; }
+
+ private:
+  GameContext& game_;
+  size_t done_;
+};
 
 }  // namespace
 
@@ -71,19 +101,21 @@
   ApplyScreenSaverSetting(game);
   ReportProgress(game, 50, "Extracting included files");
   ExportAllIncludedFiles(game);
+  StepUndo undo(game, 0);
   for (const PreparationStep& step : kSteps) {
     ReportProgress(game, step.percent, step.text);
     // The hook is looked up only now, so an earlier step may still fill in the hook of a later
     // one.
     if (!RunHook(game, game.runtime.hooks.*step.work)) {
-      ShowShellMessage(game, step.failure);
+      if (step.failure) ShowShellMessage(game, step.failure);
       return false;
     }
+    undo.StepCompleted();
   }
-  if (!StartGraphics(game)) return false;
   RunAction(game, game.runtime.hooks.attach_input);
   ReportProgress(game, 100, "Ready");
   if (game.runtime.progress) game.runtime.progress->CloseLoadForm();
+  undo.Dismiss();
   return true;
 }
 
@@ -101,13 +133,18 @@
     // A false result shows no further message here, because the failing step has shown its own; it
     // drops out of the try block to the same removal that follows an exception.
     if (PrepareGame(game)) {
+      // A run that throws is undone before the handler below shows its message; one that returns
+      // is left to FinishGame.
+      StepUndo undo(game, std::size(kSteps));
       RunAction(game, game.runtime.hooks.run_game);
+      undo.Dismiss();
       return true;
     }
   } catch (const std::exception&) {
     ShowShellMessage(game, "Unexpected error occured when running the game.");
   }
-  // Files exported before the failure would otherwise stay behind.
+  // StepUndo covers only the rows of kSteps; files exported before the failure would otherwise
+  // stay behind.
   RemoveAllIncludedFiles(game);
   return false;
 }
